The clinic style list can only be walked row by row. Its tool buttons and grid keys cover add, edit, delete and close, so in a long catalogue the operator has to scroll to find a treatment by name. Please add a search, reached from a "찾기" button and from Space on the grid. It should ask for part of a name, ignore letter case, and select the next matching row after the current one, continuing from the top. Asking again should offer the previous text, and a text that matches no treatment should be reported.

The dialog today gives its grid a source, builds one button per entry of the `actions` array, and binds keys through `ListKeys`. The array holds "등록", "수정", "삭제" and "닫기", and the key chain covers insert, Return, Enter, delete and close. Neither offers a way to reach a row by its name. `ClinicStyleCatalog::Rows()` returns the rows by code, and a code says little about where a particular name sits, so the operator has to read down the list.

The surrounding program already has the parts a search needs. `ListKeys` reserves Space for finding through `OnFind`, and `Prompter::Input` is a one-line input box that takes an initial text and returns nothing when cancelled. `RecordGrid::SelectKey` makes a row current by key and says whether it could. What is missing is the piece that turns a typed text into a key, and that belongs to this list because it knows which member of a treatment is its name.

The first design question is where to get the names. `CurrentValue` on the grid only answers for the current row, so using it would mean moving the selection through every row, with `currentRowChanged` firing along the way and the operator's place lost when nothing matches. Loading each entry with `ClinicStyleCatalog::Load` would cost one query per row. `RowSource::Read` gives the rows in pages, each as the key followed by the chosen fields, in the order the source defines. I therefore read from the same `Rows()` source that the grid shows, so "next" means the same thing in the search and on the screen.

I do not want to write the name column as a string, because the schema's spelling is not this dialog's business. `ClinicStyle::Binding().Of(&ClinicStyle::name)` yields the bound field, and its position in `source.Fields()` plus one gives the place in a row, since the key comes first. Both pointers should refer to the same schema definition, but that is an inference, and a test that finds a row by name confirms it. If the field were absent from the source, `QVariantList::value` would return an empty value, so the search would report no match rather than read out of range.

The reading loop asks for 200 rows at a time and stops at the first page that is shorter than that. A catalogue of 200 rows exactly therefore costs one more, empty read, and a larger one is still searched to its end. I prefer this to one enormous limit, because I do not know whether `Read` reserves space for the limit it is given.

The search starts behind the current row and wraps round. Take three treatments in code order named "얼굴 관리", "등 관리" and "전신 관리", with the first one current. At present, Space on the grid has no action in the key chain, so the selection stays where it is unless the operator moves it with other keys. With the search, typing "관리" selects "등 관리", repeating it selects "전신 관리", and a third time wraps to "얼굴 관리". Typing "전신" from the first row goes straight to the third.

The current row is looked up in the freshly read rows by key rather than by its row number. The two should agree, but if another station has changed the table since the grid last loaded, a row number could point to a different treatment. When the grid has no current row I use key 0, which `ClinicStyle` reserves for an entry not yet added, so no row matches it and the search begins at the top. The current row itself is examined last, so a text that fits only that row leaves it selected and shows no message.

Some inputs should do nothing. An empty grid returns before the question is asked, since there is nothing to find. A cancelled box and a text of blanks both end the search without moving the selection, and they also leave the remembered text alone. If a row matches but `SelectKey` returns false because the grid does not have it, the loop tries the next match. When the loop ends without a selection, an information message says that no such treatment exists.

Repeating a search only feels natural if the box opens with the last text, so that Enter moves on to the next match. That text has to survive between calls, and the button and the key each hold their own copy of the action. I keep it in a `std::shared_ptr<QString>` captured by the action, so both copies see the same text, and it disappears with the dialog. A member variable or a new slot would require changing the class declaration, which this feature does not otherwise need.

The `actions` array currently stores pointers to members of `TFrmClinicStyle`, which cannot hold an action that carries state. Making the second element a `std::function<void()>` lets the four existing handlers be wrapped in small lambdas next to the search. The loop still unpacks `caption` and `handler`, and the `connect` call that uses `handler` probably needs no adjustment, because Qt accepts a functor with fewer arguments than the signal. "찾기" goes before "닫기", so closing stays the last button.

Reading the catalogue can raise an `AppError`, so the action catches it and shows it through `Prompter`, as the header comment already describes for the other operations. Afterwards the action gives the focus back to the grid whatever the outcome. This matters here because "삭제" depends on the grid having the focus, and an operator who finds a row often wants to act on it with a key straight away. The header comment has to mention five buttons and the new action.

Tests can drive this with the scripted prompter. They should pin the step to the next match, the wrap to the top, a match in different letter case, and the message with an unchanged selection when nothing fits. One more should cancel the box and check that the current key is the same. Another should search through the button and then through Space, expecting the earlier text to be offered, since that is what the shared text is for.

@@ -1,13 +1,16 @@
 /*
- * Shows the treatment catalogue as a list dialog: a grid over the catalogue's rows, four tool
- * buttons, and keys on the grid that lead to the same four handlers. Add and edit open a
+ * Shows the treatment catalogue as a list dialog: a grid over the catalogue's rows, five tool
+ * buttons, and keys on the grid that lead to the same five actions. Add and edit open a
  * TFrmClinicStyleInput on a single entry, and that dialog does its own writing; delete asks first
- * and then removes the current row's entry directly. An AppError raised in any of these three is
- * shown here, and the list stays open.
+ * and then removes the current row's entry directly; find asks for a part of a name and selects
+ * the next row that has it. An AppError raised in any of these four is shown here, and the list
+ * stays open.
  */
 #include "ui/visits/TFrmClinicStyle.h"
 
 #include "core/common/AppError.h"
+#include "core/db/RowBinding.h"
+#include "core/db/RowSource.h"
 #include "core/visits/ClinicStyleCatalog.h"
 #include "ui/common/ListKeys.h"
 #include "ui/common/Prompter.h"
@@ -18,9 +21,60 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
+
 namespace velmira {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Asks for a part of a treatment's name and selects the next row whose name contains it, starting
+// behind the current row and going on from the top. lastText is offered in the box and takes the
+// text searched for.
+void FindClinicStyle(Dm& dm, RecordGrid& grid, QString& lastText, QWidget* parent)
+{
+    if (grid.IsEmpty())
+        return;
+    const auto typed = Prompter::Current().Input(u"클리닉 종류 찾기"_s, u"클리닉 이름"_s, lastText, parent);
+    const QString text = typed.value_or(QString()).trimmed();
+    if (text.isEmpty())
+        return;
+    lastText = text;
+
+    // The grid's own source, so the rows come in the order the operator sees.
+    const RowSource source = ClinicStyleCatalog::Rows();
+    const auto& fields = source.Fields();
+    const auto nameField =
+        std::find(fields.begin(), fields.end(), ClinicStyle::Binding().Of(&ClinicStyle::name).field);
+    // Each row starts with its key, so a field stands one place further on.
+    const qsizetype nameAt = nameField - fields.begin() + 1;
+
+    constexpr int PageSize = 200;
+    std::vector<QVariantList> rows;
+    std::vector<QVariantList> page;
+    do {
+        page = source.Read(dm, static_cast<qint64>(rows.size()), PageSize);
+        rows.insert(rows.end(), page.begin(), page.end());
+    } while (page.size() == PageSize);
+
+    // No row has the key 0, so without a current row the search starts at the top.
+    const qint64 current = grid.CurrentRow() < 0 ? 0 : grid.CurrentKey().toLongLong();
+    const auto at = std::find_if(rows.begin(), rows.end(),
+                                 [current](const QVariantList& row) { return row.front().toLongLong() == current; });
+    const size_t first = at == rows.end() ? 0 : static_cast<size_t>(at - rows.begin()) + 1;
+    for (size_t step = 0; step < rows.size(); ++step) {
+        const QVariantList& row = rows[(first + step) % rows.size()];
+        if (row.value(nameAt).toString().contains(text, Qt::CaseInsensitive) && grid.SelectKey(row.front()))
+            return;
+    }
+    Prompter::Current().Information(u"찾는 클리닉 종류가 없습니다."_s, parent);
+}
+
+}  // namespace
 
 TFrmClinicStyle::TFrmClinicStyle(Dm& dm, QWidget* parent) : QDialog(parent), m_dm(dm), m_grid(new RecordGrid(dm, this))
 {
@@ -28,14 +82,25 @@
     setWindowTitle(u"클리닉 종류 "_s);
     m_grid->SetSource(ClinicStyleCatalog::Rows());
 
+    // The button and the Space key each keep a copy of this action; both copies share the text.
+    const auto find = [this, lastText = std::make_shared<QString>()] {
+        try {
+            FindClinicStyle(m_dm, *m_grid, *lastText, this);
+        } catch (const AppError& e) {
+            Prompter::Current().Error(e.message(), this);
+        }
+        m_grid->setFocus();
+    };
+
     // Tool buttons never take the focus, so "삭제" can tell whether the
     // grid had it.
     auto* tools = new QHBoxLayout;
-    const std::pair<QString, void (TFrmClinicStyle::*)()> actions[] = {
-        {u"등록"_s, &TFrmClinicStyle::btnAddClick},
-        {u"수정"_s, &TFrmClinicStyle::btnEditClick},
-        {u"삭제"_s, &TFrmClinicStyle::btnDeleteClick},
-        {u"닫기"_s, &TFrmClinicStyle::btnCloseClick},
+    const std::pair<QString, std::function<void()>> actions[] = {
+        {u"등록"_s, [this] { btnAddClick(); }},
+        {u"수정"_s, [this] { btnEditClick(); }},
+        {u"삭제"_s, [this] { btnDeleteClick(); }},
+        {u"찾기"_s, find},
+        {u"닫기"_s, [this] { btnCloseClick(); }},
     };
     for (const auto& [caption, handler] : actions) {
         auto* button = new QPushButton(caption, this);
@@ -58,6 +123,7 @@
         .Bind(Qt::Key_Return, [this] { btnEditClick(); })
         .Bind(Qt::Key_Enter, [this] { btnEditClick(); })
         .OnDelete([this] { btnDeleteClick(); })
+        .OnFind(find)
         .OnClose([this] { btnCloseClick(); });
     m_grid->setFocus();
 }
